The station list kill test looks at the file only after the saver is dead, so each round samples a single moment. Nothing checks what another process finds when it loads the list while saves are still going on, although replacing the file whole should protect that reader too.

Please cover this case. While the saver keeps running, every load must succeed and give a complete list, no older than the last save already reported and no newer than the save under way. The existing kill rounds must stay as strict as they are.

The present test starts a saver, waits for its "ready" line, sleeps for a random time and sends SIGKILL. Only after `waitForFinished` does it load the file. Each of the 40 rounds therefore examines exactly one state of the file, the one in which the dead saver left it. That is the right question for crash safety, but it says nothing about a process that opens the list while the saver is alive.

The two questions are related but not the same. `AtomicFile` promises that the bytes go to a temporary file, which is synced and then renamed over the old one. A reader that opens the path should therefore get either the complete old file or the complete new one. A save that truncated the list and wrote it in place would break this for a reader during each save, while a kill would reveal it only if it landed inside that short window. Loading repeatedly beside a running saver gives many more chances to catch such a mistake.

I want this as a test slot of its own and not as a replacement for the `msleep` in the kill rounds. If the parent loaded the list until the kill, the kill would always follow the end of a load, and its moment would no longer be the plain random delay of 1 to 119 ms. The kill rounds should keep their timing, so the reader gets its own saver, its own folder and its own loop.

Both slots need the same start-up, the same parsing of the "saved" lines and the same load with its error handling. Copying them would leave two versions of the saver's protocol in one file. I move them into helpers in the anonymous namespace: `startSaver`, `lastSavedCount` and `wrongList`. The first and the last return a description of the problem, or an empty string, as `wrongStation` already does. This matters because `QVERIFY2` and `QFAIL` return only from the function in which they stand, so inside a helper they would not stop the test slot.

`startSaver` keeps each condition that the test makes today: `ISR_SAVER` must name an existing program, the process must start within 10000 ms, and the output must contain "ready". The `ISR_SAVER` check now runs at the start of each saver instead of once at the top of the slot. A missing program still fails the test with the same text, only after the base list has been written. The start and ready failures gain a short explanation in front of the process's own output or error string.

The interesting part is which counts a concurrent load may return. I bracket each load with two readings of the saver's output. If "saved 2002" has been read before the load begins, that save is finished, so the load must give at least 2002 stations. After the load I collect the pending output again. The existing check already relies on the saver reporting one save before the next one can reach the file, so the load may give at most one station more than the last reported count.

Take the output "ready", "saved 2001", "saved 2002" as an example. In a kill round that starts at 2000 stations, the present loop sets `lastSaved` to 2002 and accepts 2002 or 2003 stations. `lastSavedCount` returns the same 2002, so that round accepts the same two values. In the reader slot, a load that starts at this point may give 2003 stations. If "saved 2003" has arrived by the time the load is over, the accepted range is 2002 to 2004, and 2003 passes. A result of 2001 fails, because the reader would have gone back to an older list.

The reader must also never see the list shrink from one load to the next. The saver's output alone does not guarantee that, since a load may see a list before its "saved" line has been read. I therefore remember the newest count seen so far and use the larger of it and the reported count as the lower bound. If one load gives 2003 while 2002 is the last reported count, the next load may not give 2002.

Reading output from a live process has one trap that matters less after a kill. A chunk could in principle end in the middle of a line. For a trailing "saved 20" without a line break, the present loop would take 20 as the count. `lastSavedCount` looks only at text up to the last line break, so it ignores such a fragment and keeps the previous number. For complete lines the result is the same as today. In the kill rounds the fragment is then treated as a save not yet reported, and the existing allowance of one extra station covers that.

The pipe also has to be drained while the loop runs, because no event loop is active in the slot. `waitForReadyRead(0)` polls once without waiting, and `readAllStandardOutput` takes what has arrived. Without this the upper bound would be stale, and a saver that runs long enough could block on a full pipe. The saver then stops saving, and the test would be reading a file at rest.

For the end of the loop I prefer a number of observed changes to a fixed time. A fixed time may contain many saves on a fast disk and hardly any on a slow one, and a run without saves would pass without testing anything. The loop therefore goes on until it has seen 20 lists newer than the previous one. A deadline of 60000 ms turns a saver that hangs or exits early into a clear failure instead of an endless loop.

`wrongList` joins the load and the check of the stations, because a caller always wants both. It puts text in front of the exception's message, so that a load failure cannot look like success even if the message were empty. In the kill rounds this moves the station check ahead of the count check. Both still run in every round that passes, so the only difference is which of them is reported first when both would fail. The station message now carries the round number as well.

I considered having the parent read the raw bytes and search for the closing root element. That would be faster, but it would test a property of the format instead of what a user of the list relies on. Loading through `TStacje` exercises the real reader and allows the same station check as after a kill. The cost is a full parse of a list of at least 2000 stations each time, which is acceptable because saves and loads only need to overlap, not to keep pace with each other.

What the new slot pins down is that every load beside a running saver succeeds, that its stations pass the same check as in the kill rounds, and that its count stays within the reported saves. It makes no claim about temporary files, because a live saver may rightly have one beside the list at any moment. Once the loop has seen enough, the child is killed and waited for before its temporary folder goes away. If a check fails earlier, the `QProcess` destructor ends the child, and it runs before that of the `QTemporaryDir` declared above it.

@@ -2,12 +2,15 @@
 // the file must load and hold either the list of the last save that finished or the one of
 // the save under way, never something in between. A killed save may leave its temporary
 // file, but the next save removes it: there is never more than the one of the last kill.
+// A process that loads the file while the saver runs must find a whole list each time too,
+// no older than the last save reported before the load and no newer than the one under way.
 #include "StationTestSupport.h"
 #include "platform/AtomicFile.h"
 #include "stations/IsrWriter.h"
 #include "stations/StationListError.h"
 #include "stations/TStacje.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -41,6 +44,33 @@
     return IsrWriter::write(doc);
 }
 
+// Starts the saver on the list at `path` and waits for its "ready" line; `out` receives
+// what it has printed so far. Returns what went wrong, or an empty string.
+QString startSaver(QProcess& child, const QString& path, QByteArray& out) {
+    const QString saver = qEnvironmentVariable("ISR_SAVER");
+    if (!QFile::exists(saver))
+        return QStringLiteral("ISR_SAVER names no program");
+    child.start(saver, {"loop", path});
+    if (!child.waitForStarted(10000))
+        return QStringLiteral("the saver did not start: ") + child.errorString();
+    while (!out.contains("ready\n") && child.waitForReadyRead(30000))
+        out += child.readAllStandardOutput();
+    if (!out.contains("ready\n"))
+        return QStringLiteral("the saver is not ready, it printed: ") + QString::fromUtf8(out);
+    return QString();
+}
+
+// The number in the last complete "saved <number>" line, or `before` when there is none.
+int lastSavedCount(const QByteArray& out, int before) {
+    const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+    int count = before;
+    for (const QByteArray& line : complete.split('\n')) {
+        if (line.startsWith("saved "))
+            count = line.mid(6).toInt();
+    }
+    return count;
+}
+
 // Checks the shape the saver keeps: the base stations, then "k-<n>" at position n.
 QString wrongStation(const TStacje& list) {
     const QList<StationPtr>& stations = list.Stations();
@@ -55,6 +85,17 @@
     return QString();
 }
 
+// Loads the file into `list` and checks its stations. Returns what is wrong, or an empty
+// string.
+QString wrongList(TStacje& list, const QString& path) {
+    try {
+        list.Load(path);
+    } catch (const StationListError& e) {
+        return QStringLiteral("the list does not load: ") + e.message();
+    }
+    return wrongStation(list);
+}
+
 // The files beside the list other than the list itself.
 QStringList strayFiles(const QString& listPath) {
     const QFileInfo list(listPath);
@@ -69,8 +110,6 @@
     Q_OBJECT
 private slots:
     void killedSaverLeavesOldOrNewList() {
-        const QString saver = qEnvironmentVariable("ISR_SAVER");
-        QVERIFY2(QFile::exists(saver), "ISR_SAVER names no program");
         QTemporaryDir dir;
         const QString path = dir.path() + "/stacje.isr";
         QVERIFY(writeBytes(path, baseList()));
@@ -81,38 +120,27 @@
         int roundsWithLeftovers = 0;
         for (int round = 0; round < 40; ++round) {
             QProcess child;
-            child.start(saver, {"loop", path});
-            QVERIFY(child.waitForStarted(10000));
             QByteArray out;
-            while (!out.contains("ready\n") && child.waitForReadyRead(30000))
-                out += child.readAllStandardOutput();
-            QVERIFY2(out.contains("ready\n"), out.constData());
+            const QString failure = startSaver(child, path, out);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
             QThread::msleep(rng.bounded(1, 120));
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             out += child.readAllStandardOutput();
 
-            int lastSaved = count;
-            for (const QByteArray& line : out.split('\n')) {
-                if (line.startsWith("saved "))
-                    lastSaved = line.mid(6).toInt();
-            }
+            const int lastSaved = lastSavedCount(out, count);
             roundsWithSaves += lastSaved > count ? 1 : 0;
 
             TStacje list(QStringLiteral("Ostatnio wybierane"), QStringLiteral("Domyślna stacja"));
-            try {
-                list.Load(path);
-            } catch (const StationListError& e) {
-                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(e.message())));
-            }
+            const QString wrong = wrongList(list, path);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
             QVERIFY2(list.Count() == lastSaved || list.Count() == lastSaved + 1,
                      qPrintable(QStringLiteral("round %1: %2 stations after the save of %3")
                                     .arg(round)
                                     .arg(list.Count())
                                     .arg(lastSaved)));
-            const QString wrong = wrongStation(list);
-            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             count = list.Count();
 
             const QStringList stray = strayFiles(path);
@@ -137,6 +165,49 @@
         list.Save(path);
         QCOMPARE(strayFiles(path), QStringList());
     }
+
+    void readerBesideSaverSeesWholeLists() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/stacje.isr";
+        QVERIFY(writeBytes(path, baseList()));
+
+        QProcess child;
+        QByteArray out;
+        const QString failure = startSaver(child, path, out);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Until enough saves were seen, not for a fixed time: a slow disk must not turn this
+        // into reading a file at rest.
+        const QDeadlineTimer deadline(60000);
+        int loads = 0;
+        int newerLists = 0;
+        int newest = kBase;
+        while (newerLists < 20) {
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("only %1 newer lists in time").arg(newerLists)));
+            ++loads;
+            const int atLeast = qMax(newest, lastSavedCount(out, kBase));
+            TStacje list(QStringLiteral("Ostatnio wybierane"), QStringLiteral("Domyślna stacja"));
+            const QString wrong = wrongList(list, path);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("load %1: %2").arg(loads).arg(wrong)));
+
+            child.waitForReadyRead(0);
+            out += child.readAllStandardOutput();
+            const int atMost = lastSavedCount(out, kBase) + 1;
+            QVERIFY2(list.Count() >= atLeast && list.Count() <= atMost,
+                     qPrintable(QStringLiteral("load %1: %2 stations, expected %3 to %4")
+                                    .arg(loads)
+                                    .arg(list.Count())
+                                    .arg(atLeast)
+                                    .arg(atMost)));
+            newerLists += list.Count() > newest ? 1 : 0;
+            newest = list.Count();
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished(10000));
+        qInfo("%d loads beside the running saver saw %d newer lists", loads, newerLists);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationListKill)
